The SysUtilities tests cover text, names, enciphering, screen modes and placement, but not the requests the class passes on to the machine or window system. Swapped monitor states, a lost force flag on shutdown or restart, or an always-on-top request for the wrong window would go unnoticed. The top-right and bottom-left positions are also unchecked, as is the highest-frequency choice where a lower frequency fits too. Please extend the tests to cover these cases, including that the task-bar and Ctrl+Alt+Del calls ask the machine for nothing. Existing checks must stay.

The comment at the top of the file lists what the checks cover: version and uptime text, error text, machine names, enciphering, screen modes and form placement. It says that only the machine-name checks read the actions the fake recorded. SysUtilities promises more than that. It also starts the screen saver, changes the monitor's power state, logs off, shuts down, restarts and keeps a window on top. These calls mostly have no text to compare, so a mistake in one of them stays silent.

FakeMachine explains part of the gap. It records that an action was requested, but for a monitor change, a shutdown or a restart it drops the argument. Its ShutDown takes an unnamed bool and records "ShutDown" whether or not force is set, and its SetMonitorPower records "SetMonitorPower" for each of the three MonitorPower values. A test built on it could count the requests, but it could not tell a polite shutdown from a forced one. That difference matters most to a user with unsaved work.

The smallest remedy would be to make FakeMachine itself record the arguments. I decide against that, because the fake is shared support code and other tests may compare its action strings exactly. Instead I derive DetailedMachine from it in this file and override just SetMonitorPower, ShutDown and Restart, which lose information. The base constructor still installs the object as the current machine and the base destructor still puts the previous one back, so the derived type needs no set-up of its own.

DetailedMachine writes to the same public actions vector and returns the same actionResult as its base. The Act helper in FakeMachine is private, so I give the derived struct a small Record method that does the same two things. LogOff and StartScreenSaver take no argument, and their inherited versions already say everything there is to say. One vector therefore holds the whole sequence in order, whichever class recorded an entry.

The monitor states deserve a table, because the numbers are not obvious. The header says that -1 turns the monitor on, 1 puts it into low power, 2 turns it off, and any other value does nothing. With FakeMachine, PowerSaveMonitor(1) leaves "SetMonitorPower", and so would a wrong mapping of 1 to Off. With DetailedMachine the correct mapping leaves "SetMonitorPower Low" and the wrong one leaves "SetMonitorPower Off", so the comparison fails where it should.

The values that do nothing need equal care. Zero is the tempting mistake, since it sits between the two meaningful values -1 and 1 and could easily be read as "on" or "off". I also take -2 and 3, the neighbours just outside the range, and the two extremes of int32_t. For each of them the recorded actions must be an empty vector. The vector is cleared before every row, so a stray request is blamed on the state that caused it.

For closing down I call ShutDownWindows and RestartWindows once without an argument and once with true. The call without an argument pins the default, which the header declares as false. If the flag were inverted or dropped, the entries "ShutDown ask" and "ShutDown force" would swap or repeat. Comparing the whole list, rather than looking for single entries, also shows that no call triggers a second action on the side.

I leave the return values of StartScreenSaver and PowerSaveMonitor out of these checks. The header says what the calls do, but not what their bool means, and for an unknown monitor state the answer is an open question. They probably pass on the machine's own answer, yet a test should not turn my guess into a contract. What reaches the machine is documented, so that is what I compare.

Taskbar and DisableCtrlAltDel are documented as doing nothing, because no Linux desktop allows either. That is worth a short test precisely because somebody may later be tempted to give them an effect. I call both with false and with true and expect no recorded action at all. This only watches the machine, which is where a lock-out or a hidden panel would most likely be requested.

The screen-mode table has a narrower hole. Its row for the highest frequency uses 16 bits and ends with the single request d, while the row for 32 bits with one refusal shows that both b and c fit that size and depth. So 32 bits is the depth where a highest frequency really has to be chosen. Asking there for the maximum must store 75 and request c alone, whereas code that simply took the first fitting mode would request b.

Refusals then need two more rows. If c is refused after the maximum was chosen, the result must be false with the frequency left at 75 and no request for b, because the header says the maximum is stored first and then has to match. If no frequency is asked and every change is refused, both b and c must be tried before the result is false. The existing row with five refusals asks for 75, so it only ever reaches c.

For stacking, ScriptedWindowSystem inherits a SetAlwaysOnTop that ignores its arguments, so I derive a recorder from it in the same manner. TestForm has no window handle of its own and falls back to the null one of PlaceableForm, which cannot identify a form. I give it a handle that stays null by default, so the placement tests are not affected. Two forms with different handles then show that the request names the right window, and the last call shows that false is passed on as well.

The placement table covers position 0 at the top left and position 3 at the bottom right, where both coordinates follow the same rule. Positions 1 and 2 mix the rules, and that is where two cases are easily swapped. With a margin of 40 and a form of 3000 by 2000, position 1 must give left 9115 and top 347, while position 2 must give left 195 and top 6817. I write the sums out as the neighbouring rows do, so that each part can be recognised.

No new include is needed, since vectors, pairs and strings are already in use here and the support headers bring in the platform types. The opening comment does have to change, because it would otherwise claim that only machine-name checks read recorded actions. I keep every present row and expectation as it is. Each new expectation rests on the headers' documented behaviour or on rules the table rows already establish, so the program itself should not have to change.

@@ -2,8 +2,10 @@
  * Tests SysUtilities against fake machine state and a scripted window system. Most tests create a
  * FakeMachine or ScriptedWindowSystem first, set fields on it, then call SysUtilities and check
  * the returned text, flag, frequency or form position. The checks cover version and uptime text,
- * error text, machine names, enciphering, screen modes and form placement. Machine-name checks
- * also read the actions the fake recorded.
+ * error text, machine names, enciphering, screen modes, form placement and the requests passed on
+ * to the machine and the window system. Checks of machine names and of requests also read the
+ * actions the fake recorded; DetailedMachine and StackingWindowSystem below keep the arguments
+ * that the shared fakes drop.
  */
 #include "util/SysUtilities.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// FakeMachine records that a monitor change, shutdown or restart was asked for, but not with which
+// argument. This one records the argument too.
+struct DetailedMachine : testing::FakeMachine {
+  bool SetMonitorPower(platform::MonitorPower state) override {
+    switch (state) {
+      case platform::MonitorPower::On:
+        return Record("SetMonitorPower On");
+      case platform::MonitorPower::Low:
+        return Record("SetMonitorPower Low");
+      case platform::MonitorPower::Off:
+        return Record("SetMonitorPower Off");
+    }
+    return Record("SetMonitorPower ?");
+  }
+  bool ShutDown(bool force) override { return Record(force ? "ShutDown force" : "ShutDown ask"); }
+  bool Restart(bool force) override { return Record(force ? "Restart force" : "Restart ask"); }
+  bool Record(const std::string& action) {
+    actions.push_back(action);
+    return actionResult;
+  }
+};
 
 TEST(SysUtilities, VersionNamesAndTheNineXBuildRule) {
   testing::FakeMachine machine;
@@ -68,6 +92,49 @@
   // "Success".
   for (int32_t n : {-1, 41, 134, INT32_MAX, INT32_MIN})
     EXPECT_EQ(sys.ApiErrorText(n), "Error (" + std::to_string(n) + ") not defined.");
+}
+
+TEST(SysUtilities, MonitorStatesOtherThanTheThreeAskForNothing) {
+  DetailedMachine machine;
+  // 0 lies between two states that mean something, but means nothing itself.
+  const std::pair<int32_t, std::vector<std::string>> rows[] = {{-1, {"SetMonitorPower On"}},
+                                                               {1, {"SetMonitorPower Low"}},
+                                                               {2, {"SetMonitorPower Off"}},
+                                                               {0, {}},
+                                                               {-2, {}},
+                                                               {3, {}},
+                                                               {INT32_MAX, {}},
+                                                               {INT32_MIN, {}}};
+  for (const auto& [state, asked] : rows) {
+    machine.actions.clear();
+    SysUtilities().PowerSaveMonitor(state);
+    EXPECT_EQ(machine.actions, asked) << state;
+  }
+}
+
+TEST(SysUtilities, ClosingDownForcesOnlyWhenTold) {
+  DetailedMachine machine;
+  SysUtilities sys;
+  sys.StartScreenSaver();
+  sys.LogOffWindows();
+  sys.ShutDownWindows();  // without an argument, running programs are asked
+  sys.ShutDownWindows(true);
+  sys.RestartWindows();
+  sys.RestartWindows(true);
+  // The whole list is compared, so a call that asked for a second action would show.
+  const std::vector<std::string> asked = {"StartScreenSaver", "LogOff",      "ShutDown ask",
+                                          "ShutDown force",   "Restart ask", "Restart force"};
+  EXPECT_EQ(machine.actions, asked);
+}
+
+TEST(SysUtilities, TaskbarAndCtrlAltDelAskTheMachineForNothing) {
+  DetailedMachine machine;
+  SysUtilities sys;
+  for (bool on : {false, true}) {
+    sys.Taskbar(on);
+    sys.DisableCtrlAltDel(on);
+  }
+  EXPECT_TRUE(machine.actions.empty());
 }
 
 TEST(SysUtilities, MachineNameIsSetOnlyWhenShortAndAHostName) {
@@ -120,6 +187,9 @@
       {1024, 16, 60, true, 0, true, 85, {d}},    // the highest frequency, whatever was asked
       {1024, 32, 0, false, 1, true, 0, {b, c}},  // refused: the next that fits
       {1024, 32, 75, false, 5, false, 75, {c}},
+      {1024, 32, 0, true, 0, true, 75, {c}},      // the higher of 60 and 75
+      {1024, 32, 0, true, 1, false, 75, {c}},     // refused: no lower frequency is tried instead
+      {1024, 32, 0, false, 5, false, 0, {b, c}},  // all that fit are tried before giving up
       {640, 32, 60, true, 0, false, 0, {}}};
   for (const auto& [width, bits, asked, useMax, refused, result, frequencyAfter, requests] : rows) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(bits) + "@" + std::to_string(asked));
@@ -148,7 +218,29 @@
     left = l;
     top = t;
   }
+  platform::WindowHandle handle = nullptr;
+  platform::WindowHandle Handle() const override { return handle; }
 };
+
+// Records each request to keep a window on top, or to stop doing so.
+struct StackingWindowSystem : testing::ScriptedWindowSystem {
+  std::vector<std::pair<platform::WindowHandle, bool>> stacked;
+  void SetAlwaysOnTop(platform::WindowHandle window, bool onTop) override { stacked.emplace_back(window, onTop); }
+};
+
+TEST(Placement, AlwaysOnTopPassesOnTheWindowAndTheFlag) {
+  StackingWindowSystem windows;
+  TestForm first(3000, 2000), second(3000, 2000);
+  first.handle = &first;  // any two different addresses will do
+  second.handle = &second;
+  SysUtilities sys;
+  sys.AlwaysOnTop(first, true);
+  sys.AlwaysOnTop(second, true);
+  sys.AlwaysOnTop(first, false);
+  const std::vector<std::pair<platform::WindowHandle, bool>> asked = {
+      {first.handle, true}, {second.handle, true}, {first.handle, false}};
+  EXPECT_EQ(windows.stacked, asked);
+}
 
 TEST(Placement, CentreHalvesTowardZeroEvenWhenTheFormIsTooBig) {
   testing::ScriptedWindowSystem windows;
@@ -178,8 +270,11 @@
   windows.workArea = {true, 10, 20, 810, 590};  // 150, 300 twips in; 12000 x 8550 wide
   // Position 0 is the top-left corner, at the margin of 40 plus the work-area origin plus offsets
   // 5 and 7. Position 3 is the bottom-right, where the margin and form size are subtracted from
-  // the work-area size. Position 4 centres and ignores the margin.
+  // the work-area size. Positions 1 (top right) and 2 (bottom left) take one coordinate from each
+  // of these rules. Position 4 centres and ignores the margin.
   const std::tuple<int, double, double> rows[] = {{0, 40 + 150 + 5, 40 + 300 + 7},
+                                                  {1, (12000 - 40) - 3000 + 150 + 5, 40 + 300 + 7},
+                                                  {2, 40 + 150 + 5, (8550 - 40) - 2000 + 300 + 7},
                                                   {3, (12000 - 40) - 3000 + 150 + 5, (8550 - 40) - 2000 + 300 + 7},
                                                   {4, 4500 + 150 + 5, 3275 + 300 + 7},
                                                   {5, -1, -1}};  // no such position: the form stays
